The symbol font tests accept lookups that are wrong. None of the bytes they draw has an entry at both 0xF000 + b and b, so a lookup that tries the plain code first passes. No byte above 0x7F is drawn either, so a sign error or a UTF-8 reading of the text goes unnoticed. The fallback test compares drawings without checking for ink or comparing widths. The suite should catch these faults, because display text is byte strings of glyph codes and a wrong lookup shows wrong letters. The program itself should not change.

The contract I am testing is the one that FontLibrary documents for a registered face: byte b is the glyph at 0xF000 + b in a symbol cmap where the font has one there, and otherwise the glyph of its cmap at b. That is two steps in a fixed order, over every byte value. The present map in the script has only two entries, 0xF041 on the glyph of 'B' and 0x43 on the glyph of 'A', and two entries cannot pin down all of that.

The order is the clearest hole. Byte 0x41 has an entry only at 0xF041, and byte 0x43 has one only at 0x43. Each byte therefore has a single place where it can be found, and it makes no difference which place is asked first.

Take a lookup that has the steps reversed. For "A" it asks for 0x41, finds nothing, goes on to 0xF041 and draws 'B', which is what the test wants. For "C" it asks for 0x43 at once and draws 'A', which is again what the test wants. So a reversed lookup passes the whole suite, although a font with entries in both places would come out wrong.

To expose this, one byte needs both entries with different glyphs behind them. I give 0x44 the glyph of 'B' at 0xF044 and the glyph of 'A' at 0x44. The correct lookup draws "D" as 'B', while the reversed one draws it as 'A'. The new test expects equality with the plain 'B' and inequality with the plain 'A', so a failure also tells the reader which entry was taken.

The second hole is the range of bytes. Both mapped codes, 0x41 and 0x43, lie below 0x80, where a signed char and an unsigned one hold the same value. On a platform where char is signed, the byte 0xC1 is -63, and adding it to 0xF000 without a conversion gives 0xEFC1 instead of 0xF0C1. The same slip in the plain step turns 0xC2 into a negative code. Neither "A" nor "C" can reveal that.

High bytes also separate byte strings from UTF-8. A registered face takes byte strings of glyph codes, while the toolkit's own texts are UTF-8, so confusing the two is a plausible mistake in the text layer. For ASCII the two readings agree. The byte 0xC1 never occurs in valid UTF-8, and 0xC2 is a lead byte that needs a continuation byte after it, so a decoder cannot turn either of them alone into the right code.

I therefore map 0xF0C1 to the glyph of 'B' and 0xC2 to the glyph of 'A', each in one place only. This repeats the pattern of 0x41 and 0x43 above 0x7F and exercises both steps there. I keep the two cases in separate tests, because the sum with 0xF000 and the plain lookup can go wrong independently, and a failing test name should say which step is at fault.

The third weakness is in the fallback test for "C". It has one expectation, that the drawing equals the plain face's "A". Equality of two bitmaps also holds when both are blank paper, so on its own this test would not notice a state in which neither face draws anything. I store the drawing and require ink before comparing it. I also compare the widths, because TextWidth is a separate entry point and may go wrong in the fallback even when DrawText does not.

For that width I measure a single letter, "C" against "A", and not a doubled one. The script clears the layout features of the trimmed font, so the symbol font and the untouched font may differ in kerning between two letters 'A'. I have not checked whether the text layer applies kerning at all, but a single letter avoids the question. For 'B' the suite already compares "AA" with "BB", so "DD" and the doubled 0xC1 against "BB" follow an existing comparison of the same glyphs.

Another way would be to build a separate font for each case. That would run the script several times and need more fixture state, while the cases do not disturb one another: every code in the map belongs to exactly one byte, and the existing entries keep their glyphs. One map with six entries is enough. It still uses only the glyphs of 'A' and 'B', so the subset that the script makes needs no further characters. A byte with no entry at either place is something I leave alone, since the documented contract does not say what it should look like.

The comments have to follow the map. The one above the script describes the two entries as the whole cmap, which stops being true, so I rewrite it to name the six entries by the purpose they serve. The comment on the 0x41 test gains a sentence saying that 0x41 itself has no entry, so a later reader does not take that test as proof of the order. The opening comment also says which kinds of code the mapping contains.

The new expectations come from the documented lookup, so I expect them to hold for the program as it stands, and no production code has to move. What they pin down is that "D" is drawn as 'B', that the bytes 0xC1 and 0xC2 are drawn as 'B' and 'A', and that "C" leaves ink and has the width of 'A'. Each drawing is compared with the plain DejaVu face at the same 19 points, as the fallback test does already, so no stored images are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-to-glyph lookup in a font that has only a symbol character map. Such a font is
  * made once for the suite, by a Python script that trims DejaVu Sans and swaps its mapping, so
- * that a wrong lookup shows as a wrong letter. The tests register the result next to the untouched
+ * that a wrong lookup shows as a wrong letter. The mapping has bytes with an entry at 0xF000 + b,
+ * at b, or at both, and some of them are above 0x7F. The tests register the result next to the untouched
  * font and compare the drawings. Where the tools are missing or the script fails, each test is
  * skipped.
  */
@@ -23,8 +24,11 @@
 using testing::Font;
 using testing::InkOf;
 
-// A symbol font made from DejaVu Sans: only a (3, 0) cmap, with 0xF041 ('A' in the
-// private use area) on the glyph of 'B', and the plain code 0x43 ('C') on the glyph of 'A'.
+// A symbol font made from DejaVu Sans: only a (3, 0) cmap, in which every code of the private
+// use area is on the glyph of 'B' and every plain code on the glyph of 'A':
+//   0xF041 alone and 0x43 alone, for a byte found at the first step and one found at the second;
+//   0xF044 and 0x44 together, for the order of the two steps;
+//   0xF0C1 alone and 0xC2 alone, for the same two steps with bytes above 0x7F.
 constexpr const char* kMakeSymbolFont = R"(
 import logging, sys
 from fontTools import subset
@@ -41,7 +45,11 @@
 best = font.getBestCmap()
 table = cmap_format_4(4)
 table.platformID, table.platEncID, table.language = 3, 0, 0
-table.cmap = {0xF041: best[0x42], 0x43: best[0x41]}
+table.cmap = {
+    0xF041: best[0x42], 0x43: best[0x41],
+    0xF044: best[0x42], 0x44: best[0x41],
+    0xF0C1: best[0x42], 0xC2: best[0x41],
+}
 font['cmap'].tables = [table]
 font.save(sys.argv[2])
 )";
@@ -87,6 +95,7 @@
 std::filesystem::path* SymbolFont::font_ = nullptr;
 
 // Byte 0x41 is looked up at 0xF000 + 0x41 = 0xF041, which the script put on the glyph of 'B'.
+// The font has no entry at 0x41 itself, so this does not show which of the two is tried first.
 TEST_F(SymbolFont, ByteBIsTheGlyphAt0xF000PlusB) {
   FontLibrary fonts;
   ASSERT_TRUE(fonts.RegisterFontFile(*font_, "Read01", false));
@@ -99,13 +108,54 @@
   EXPECT_EQ(fonts.TextWidth(Font("Read01", 19), "AA"), fonts.TextWidth(Font("Plain", 19), "BB"));
 }
 
+// Byte 0x44 has an entry at 0xF044, on the glyph of 'B', and one at 0x44, on the glyph of 'A'. The
+// letter drawn shows which of them was taken.
+TEST_F(SymbolFont, TheGlyphAt0xF000PlusBGoesBeforeTheOneAtB) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.RegisterFontFile(*font_, "Read01", false));
+  ASSERT_TRUE(fonts.RegisterFontFile(DejaVu("DejaVuSans.ttf"), "Plain", false));
+  const gfx::Bitmap symbol_d = Drawn(fonts, Font("Read01", 19), "D");
+  EXPECT_GT(InkOf(symbol_d), 0);
+  EXPECT_EQ(symbol_d, Drawn(fonts, Font("Plain", 19), "B"));
+  EXPECT_NE(symbol_d, Drawn(fonts, Font("Plain", 19), "A"));
+  EXPECT_EQ(fonts.TextWidth(Font("Read01", 19), "DD"), fonts.TextWidth(Font("Plain", 19), "BB"));
+}
+
 // Byte 0x43 has no entry at 0xF043, so the lookup falls back to 0x43, where the script put the
 // glyph of 'A'.
 TEST_F(SymbolFont, AByteMissingAt0xF000PlusBIsLookedUpAtB) {
   FontLibrary fonts;
   ASSERT_TRUE(fonts.RegisterFontFile(*font_, "Read01", false));
   ASSERT_TRUE(fonts.RegisterFontFile(DejaVu("DejaVuSans.ttf"), "Plain", false));
-  EXPECT_EQ(Drawn(fonts, Font("Read01", 19), "C"), Drawn(fonts, Font("Plain", 19), "A"));
+  const gfx::Bitmap symbol_c = Drawn(fonts, Font("Read01", 19), "C");
+  // Two blank drawings would be equal too.
+  EXPECT_GT(InkOf(symbol_c), 0);
+  EXPECT_EQ(symbol_c, Drawn(fonts, Font("Plain", 19), "A"));
+  EXPECT_EQ(fonts.TextWidth(Font("Read01", 19), "C"), fonts.TextWidth(Font("Plain", 19), "A"));
+}
+
+// Byte 0xC1 is negative where char is signed, and is never part of valid UTF-8. It still has to be
+// looked up at 0xF000 + 0xC1 = 0xF0C1, which the script put on the glyph of 'B'.
+TEST_F(SymbolFont, AByteAbove0x7FIsTheGlyphAt0xF000PlusB) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.RegisterFontFile(*font_, "Read01", false));
+  ASSERT_TRUE(fonts.RegisterFontFile(DejaVu("DejaVuSans.ttf"), "Plain", false));
+  const gfx::Bitmap symbol_c1 = Drawn(fonts, Font("Read01", 19), "\xC1");
+  EXPECT_GT(InkOf(symbol_c1), 0);
+  EXPECT_EQ(symbol_c1, Drawn(fonts, Font("Plain", 19), "B"));
+  EXPECT_EQ(fonts.TextWidth(Font("Read01", 19), "\xC1\xC1"), fonts.TextWidth(Font("Plain", 19), "BB"));
+}
+
+// Byte 0xC2 has no entry at 0xF0C2, so the lookup falls back to 0xC2, where the script put the
+// glyph of 'A'.
+TEST_F(SymbolFont, AByteAbove0x7FMissingAt0xF000PlusBIsLookedUpAtB) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.RegisterFontFile(*font_, "Read01", false));
+  ASSERT_TRUE(fonts.RegisterFontFile(DejaVu("DejaVuSans.ttf"), "Plain", false));
+  const gfx::Bitmap symbol_c2 = Drawn(fonts, Font("Read01", 19), "\xC2");
+  EXPECT_GT(InkOf(symbol_c2), 0);
+  EXPECT_EQ(symbol_c2, Drawn(fonts, Font("Plain", 19), "A"));
+  EXPECT_EQ(fonts.TextWidth(Font("Read01", 19), "\xC2"), fonts.TextWidth(Font("Plain", 19), "A"));
 }
 
 }  // namespace
